The EDS file tests barely exercise block-wise reading. Most of their inputs fit into one block, so no edge falls inside an entry. The one test that moves a block edge through an entry knows UTF-8 and UTF-16, but not Windows-1252. That encoding may only show itself by a stray byte long after the connections have been met. Please make these tests check that decoding gives the same connections however the bytes are split. Also cover a late stray byte, half a surrogate pair at a block edge, and files cut at any byte. Existing checks must stay.

The EDS reader takes a file in blocks, in one pass and with bounded memory, while its result is meant to be the same as decoding the whole file at once. That equality is the property most likely to break, because a line, a character, a surrogate pair or the choice of encoding can all be unfinished when a block ends. The present tests touch it in one place, BlockEdgesChangeNothing, which shifts a single 64 KiB edge through one entry.

That test loops over `sixteen`, so it knows only UTF-8 and UTF-16. Windows-1252 is the harder case for a one-pass reader. Without a byte-order mark, the bytes are UTF-8 if all of them are valid UTF-8, and Windows-1252 otherwise. The reader therefore cannot be sure of the encoding of the first name until it has seen the last byte.

Most of the other inputs are small. The decode table compares `decodeEds(c.text)` with the expected rows and never goes through blocks, and the encoding variants are files of one short entry. An error in carrying state over an edge, for instance in joining continuation lines or in recognising the section line, would leave these checks green.

The program already offers what I need: `detail::decodeEdsFileBytesInBlocks` feeds bytes in blocks of a given size, in the way `readEdsFile` feeds a file. With small sizes, short inputs have many edges, and no file of 64 KiB has to be written for each of them. I prefer that to padding every table case up to the real block size, which would be slow and would still give one edge per case.

I put the comparison into one helper, `expectSameInBlocks`. It takes `decodeEds(decodeTextFile(bytes))` as the reference, the same one the block edge test uses already. It compares that with `decodeEdsFileBytes` and with every size in `kBlockSizes`. Whole `ConnData` lists are compared, so the raw fields and path bytes count as well as the visible columns.

The sizes are 4, 6, 10, 64, 250 and 4096. All are even and none is shorter than the three-byte UTF-8 mark, because the real block of 65536 bytes has both properties. A block of one byte would split a mark or a UTF-16 unit, which a full block of the file reader never does at its edge. I do not want these tests to demand more than the reader meets, although a last block of odd length does occur and is covered by the cut files.

For BlockEdgesChangeNothing I replace the boolean with a small table of variants. The new Windows-1252 variant uses the same text and appends a different section that holds the single byte 0xFC. Take an edge inside the two-byte character of the name. Under the present lines the file is valid UTF-8, and the name comes back as the bytes C3 BC F0 9F 98 80 between quotation marks. With the extra byte at the end the whole file is Windows-1252. Each of those six bytes is then a letter of its own, and the name in UTF-8 is C3 83, C2 BC, C3 B0, C5 B8, CB 9C, E2 82 AC.

In that variant the stray byte always comes soon after the entry. ALateStrayByteDecidesForTheWholeFile moves it further away. It puts two blocks of empty lines between the entry and the byte, so the byte lies in the third block. A name written as C3 BC must then read as C3 83 C2 BC. If a reader settled on UTF-8 after its first block, it would return C3 BC and fail here.

The same test holds the opposite cases, so that it does not merely reward a reader that always answers Windows-1252. A complete four-byte character at the end keeps the file UTF-8, while its first three bytes alone do not. A UTF-8 mark at the start settles the encoding, so the late stray byte leaves the name as it is.

For UTF-16 the present tests split complete pairs only. When a block ends with a high surrogate, the reader has to wait for the next unit before it can tell a pair from a lone half. I build the file with `utf16` and erase one half of the pair. The surrogate is placed either as the last unit of the first block or as the first unit of the second. With 32766 units before it and the two bytes of the mark, it starts at byte 65534 and ends exactly at 65536. The expected name is U+FFFD between its two quotation marks, which also shows that the unit after a lone high surrogate is not swallowed.

Truncation is tested today with two cuts of the fixture, one in UTF-8 and one with an odd number of UTF-16 bytes. AFileCutAnywhereListsItsWholeEntries cuts a text of two entries at every byte instead, in UTF-8 with and without a mark and in both UTF-16 byte orders. An entry counts once its semicolon is complete, so the number of connections goes from 0 to 1 to 2 at two known positions. In UTF-16 the second position is two bytes before the end, because only the line feed follows the semicolon. Some cuts go through the four-byte character and turn a file without a mark into Windows-1252, but the first entry is ASCII and must still be listed.

The remaining places reuse the inputs they already have. The decode table, the path limit, the fixture, the encoding variants, the two truncated files, the line of a megabyte and the overlong entry all pass through the helper too. The limits are worth it: a line or an entry that is cut must be cut at the same point however many blocks it arrives in. A path with 993 zeros still has to give its connection, and one with 994 zeros still gives none.

I leave the binary noise out of the block comparison. It is three megabytes long, and its own checks say what matters there. The table of encodings also keeps its variants as they are, because its comment speaks of their number and order; the new encoding cases need longer files and read better in tests of their own.

All earlier expectations stay. `kBlock` moves to file scope because three tests now need it, and the opening comment gets a sentence on the small blocks. I have not run any of this. The expected values follow from the documented decoding rules and from checks that are already here, so a failure would probably point at the reader's handling of edges.

@@ -3,7 +3,8 @@
  * supported encodings, and the rules for importing a chosen connection into the connection table.
  * Most checks compare what the selection grid would show, built by edsGridTexts, so every visible
  * column is checked at once. File tests write bytes to a temporary folder and compare readEdsFile
- * with decoding the same bytes whole, which covers byte-order marks, UTF-16 and block edges. Bad
+ * with decoding the same bytes whole, which covers byte-order marks, UTF-16 and block edges. Most
+ * inputs are also fed in small blocks, so that edges fall all over them and must change nothing. Bad
  * input must give an empty list and never an exception.
  */
 #include "core/editors/eds.h"
@@ -53,6 +54,21 @@
   // ten fields that kOwner fills.
   return "Connection1 = 0x04010002," + std::string(parameters) + ",,,,,,,,,,," + std::string(name) + ",\"\"," +
          std::string(path) + ";\n";
+}
+
+// The size of the blocks in which readEdsFile reads a file.
+constexpr long kBlock = 65536;
+// Small blocks put many edges into a short input. Like kBlock, the sizes are even and no shorter than the
+// longest byte-order mark.
+constexpr std::array<size_t, 6> kBlockSizes = {4, 6, 10, 64, 250, 4096};
+
+// Expects the bytes of a file to give the same connections when they are decoded whole and when they
+// arrive in blocks of any of the sizes above.
+void expectSameInBlocks(std::string_view bytes, std::string_view name) {
+  const auto whole = decodeEds(decodeTextFile(bytes));
+  EXPECT_EQ(decodeEdsFileBytes(bytes), whole) << name;
+  for (const size_t size : kBlockSizes)
+    EXPECT_EQ(detail::decodeEdsFileBytesInBlocks(bytes, size), whole) << name << ", blocks of " << size;
 }
 
 TEST(EdsDecode, CasesAsTheSelectionGridShowsThem) {
@@ -159,7 +175,10 @@
       {"empty text", "", {}},
   };
   // Each failing case is reported by its name.
-  for (const Case& c : cases) EXPECT_EQ(gridOf(decodeEds(c.text)), c.rows) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(gridOf(decodeEds(c.text)), c.rows) << c.name;
+    expectSameInBlocks(c.text, c.name);
+  }
 }
 
 TEST(EdsDecode, KeepsTheRawFieldsOfEachEntry) {
@@ -195,6 +214,9 @@
   // A path far beyond the limit is skipped the same way, and does not fail.
   const auto list = decodeEds(section(entry("0x44640405", pathWith(5000))));
   EXPECT_TRUE(list.empty());
+  // The limit holds for the path as a whole, however many blocks it arrives in.
+  for (const size_t zeros : {size_t{993}, size_t{994}, size_t{5000}})
+    expectSameInBlocks(section(entry("0x44640405", pathWith(zeros))), std::to_string(zeros) + " zeros");
 }
 
 TEST(EdsFile, TheFixtureListsItsThreeConnections) {
@@ -205,6 +227,7 @@
                 {"Connection2", "", "", "1", "151", "1", "101", "7", "7"},
                 {"Connection3", "\"Input Only\"", "\"T>O header 3\"", "5", "100", "6", "102", "Default", "3"},
             }));
+  expectSameInBlocks(readText(kFixtures / "adapter.eds"), "fixture");
   ASSERT_EQ(list.size(), 3u);
   // Connection2's row in the grid is the shifted one, with an empty name and help and 7 in both
   // size columns.
@@ -278,12 +301,47 @@
        "\"M\xEF\xBF\xBDller\""},
   };
   for (const Variant& v : variants) {
+    expectSameInBlocks(v.bytes, v.name);
     writeText(dir / "x.eds", v.bytes);
     const auto list = readEdsFile(dir / "x.eds");
     ASSERT_EQ(list.size(), 1u) << v.name;
     EXPECT_EQ(list[0].connName, v.expectedName) << v.name;
     // Decoding the bytes in memory must match reading the file, for every encoding.
     EXPECT_EQ(decodeEdsFileBytes(v.bytes), list) << v.name;
+  }
+}
+
+// A file cut at any byte lists the entries whose semicolon it still holds, also when the cut goes through
+// a character, a surrogate pair or a UTF-16 unit.
+TEST(EdsFile, AFileCutAnywhereListsItsWholeEntries) {
+  const std::string text =
+      section(std::string(kOwner) +
+              entry("0x44640405", "\"20 04 24 02 2C 97 2C 65\"", "\"\xC3\xBC\xF0\x9F\x98\x80\""));
+  // Characters up to and including the first entry's semicolon; all of them are ASCII.
+  const size_t first = text.find(';') + 1;
+  struct Variant {
+    const char* name;
+    std::string bytes;
+    size_t mark;  // bytes of the byte-order mark
+    size_t unit;  // bytes of an ASCII character
+  };
+  const std::vector<Variant> variants = {
+      {"UTF-8", text, 0, 1},
+      {"UTF-8 with byte-order mark", "\xEF\xBB\xBF" + text, 3, 1},
+      {"UTF-16 LE", utf16(text, false), 2, 2},
+      {"UTF-16 BE", utf16(text, true), 2, 2},
+  };
+  for (const Variant& v : variants) {
+    const size_t firstEnd = v.mark + v.unit * first;
+    // Only the line end follows the second semicolon.
+    const size_t secondEnd = v.bytes.size() - v.unit;
+    for (size_t n = 0; n <= v.bytes.size(); ++n) {
+      const std::string cut = v.bytes.substr(0, n);
+      const std::string name = std::string(v.name) + " cut to " + std::to_string(n);
+      const size_t expected = (n >= firstEnd ? 1u : 0u) + (n >= secondEnd ? 1u : 0u);
+      EXPECT_EQ(decodeEdsFileBytes(cut).size(), expected) << name;
+      expectSameInBlocks(cut, name);
+    }
   }
 }
 
@@ -294,23 +352,94 @@
   const std::string owner = section(
       "Connection1 = 0x04010002,0x44640405,,,,,,,,,,,\"\xC3\xBC\xF0\x9F\x98\x80\",\"\",\r\n"
       "  \"20 04 24 01 2C 96 2C 64\";\r\n");
-  constexpr long kBlock = 65536;
+  struct Variant {
+    const char* name;
+    bool sixteen;
+    std::string tail;
+    const char* expectedName;
+  };
+  // The last variant ends in a byte that is not UTF-8. That makes the whole file Windows-1252, where
+  // each of the six bytes in the name is a letter of its own.
+  const std::vector<Variant> variants = {
+      {"UTF-8", false, "", "\"\xC3\xBC\xF0\x9F\x98\x80\""},
+      {"UTF-16", true, "", "\"\xC3\xBC\xF0\x9F\x98\x80\""},
+      {"Windows-1252", false, "[Other]\n\xFC", "\"\xC3\x83\xC2\xBC\xC3\xB0\xC5\xB8\xCB\x9C\xE2\x82\xAC\""},
+  };
   // Edges from 4 before the entry to 1 past its end cover every split of the CR LF pairs, the
   // multi-byte characters and the surrogate pair.
   for (long edge = -4; edge < static_cast<long>(owner.size()) + 2; ++edge) {
-    for (const bool sixteen : {false, true}) {
+    for (const Variant& v : variants) {
       // Blanks and a line end before the entry put the block's edge `edge` bytes (or units) into it.
-      const long lead = sixteen ? (kBlock - 2) / 2 - 2 - edge : kBlock - 2 - edge;
-      const std::string text = std::string(static_cast<size_t>(lead), ' ') + "\r\n" + owner;
+      const long lead = v.sixteen ? (kBlock - 2) / 2 - 2 - edge : kBlock - 2 - edge;
+      const std::string text = std::string(static_cast<size_t>(lead), ' ') + "\r\n" + owner + v.tail;
       // Odd edges use big-endian, so both byte orders meet every kind of split.
-      const std::string bytes = sixteen ? utf16(text, edge % 2 != 0) : text;
+      const std::string bytes = v.sixteen ? utf16(text, edge % 2 != 0) : text;
       writeText(dir / "x.eds", bytes);
       const auto list = readEdsFile(dir / "x.eds");
-      ASSERT_EQ(list.size(), 1u) << edge << " " << sixteen;
+      ASSERT_EQ(list.size(), 1u) << edge << " " << v.name;
       // decodeTextFile decodes the whole byte string at once, the reference for the block-wise
       // file read.
-      ASSERT_EQ(list, decodeEds(decodeTextFile(bytes))) << edge << " " << sixteen;
-      EXPECT_EQ(list[0].connName, "\"\xC3\xBC\xF0\x9F\x98\x80\"");
+      ASSERT_EQ(list, decodeEds(decodeTextFile(bytes))) << edge << " " << v.name;
+      EXPECT_EQ(list[0].connName, v.expectedName) << edge << " " << v.name;
+    }
+  }
+}
+
+// Without a mark, one byte that is not UTF-8 makes the whole file Windows-1252, even when it comes blocks
+// after the connections it changes.
+TEST(EdsFile, ALateStrayByteDecidesForTheWholeFile) {
+  TempDir dir;
+  const std::string owner =
+      section(entry("0x44640405", "\"20 04 24 01 2C 96 2C 64\"", "\"\xC3\xBC\"")) + "[Other]\n";
+  // Two blocks of empty lines put whatever follows them into the third block.
+  const std::string lines(static_cast<size_t>(2 * kBlock), '\n');
+  const char* const asUtf8 = "\"\xC3\xBC\"";
+  const char* const asWindows1252 = "\"\xC3\x83\xC2\xBC\"";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* expectedName;
+  };
+  const std::vector<Case> cases = {
+      {"no stray byte", owner + lines, asUtf8},
+      {"stray byte in the first block", owner + "\xFC" + lines, asWindows1252},
+      {"stray byte in the third block", owner + lines + "\xFC\n", asWindows1252},
+      {"whole character at the end", owner + lines + "\xF0\x9F\x98\x80", asUtf8},
+      {"character cut off at the end", owner + lines + "\xF0\x9F\x98", asWindows1252},
+      {"the mark settles it before the stray byte", "\xEF\xBB\xBF" + owner + lines + "\xFC\n", asUtf8},
+  };
+  for (const Case& c : cases) {
+    writeText(dir / "x.eds", c.bytes);
+    const auto list = readEdsFile(dir / "x.eds");
+    ASSERT_EQ(list.size(), 1u) << c.name;
+    EXPECT_EQ(list[0].connName, c.expectedName) << c.name;
+    expectSameInBlocks(c.bytes, c.name);
+  }
+}
+
+// Half a surrogate pair becomes U+FFFD. For a high one that is known only from the next unit, which may
+// lie in the next block.
+TEST(EdsFile, ALoneSurrogateIsReplacedAtABlockEdge) {
+  TempDir dir;
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  const std::string owner = section(entry("0x44640405", "\"20 04 24 01 2C 96 2C 64\"", "\"" + emoji + "\""));
+  // With this many units before it, the surrogate is the last unit of the first block or the first
+  // unit of the second.
+  for (const long units : {kBlock / 2 - 2, kBlock / 2 - 1}) {
+    const std::string lead(static_cast<size_t>(units) - owner.find(emoji) - 1, ' ');
+    const size_t at = 2 + 2 * static_cast<size_t>(units);
+    for (const bool bigEndian : {false, true}) {
+      for (const bool keepHigh : {false, true}) {
+        std::string bytes = utf16(lead + "\n" + owner, bigEndian);
+        bytes.erase(keepHigh ? at + 2 : at, 2);
+        const std::string name =
+            std::to_string(units) + (bigEndian ? " BE" : " LE") + (keepHigh ? " high" : " low");
+        writeText(dir / "x.eds", bytes);
+        const auto list = readEdsFile(dir / "x.eds");
+        ASSERT_EQ(list.size(), 1u) << name;
+        EXPECT_EQ(list[0].connName, "\"\xEF\xBF\xBD\"") << name;
+        expectSameInBlocks(bytes, name);
+      }
     }
   }
 }
@@ -346,9 +475,13 @@
   // the end.
   writeText(dir / "cut16.eds", utf16(fixture, false).substr(0, 2 * cut + 3));  // odd length
   EXPECT_EQ(readEdsFile(dir / "cut16.eds").size(), 2u);
+  expectSameInBlocks(readText(dir / "cut.eds"), "cut.eds");
+  expectSameInBlocks(readText(dir / "cut16.eds"), "cut16.eds");
 
   // A line of a megabyte is cut at its limit; the lines after it are read as usual.
-  writeText(dir / "long.eds", section(std::string(1 << 20, 'A') + "\n" + std::string(kOwner)));
+  const std::string withLongLine = section(std::string(1 << 20, 'A') + "\n" + std::string(kOwner));
+  expectSameInBlocks(withLongLine, "long.eds");
+  writeText(dir / "long.eds", withLongLine);
   // Only kOwner remains: the long line gives no entry and does not swallow the entry after it.
   EXPECT_EQ(gridOf(readEdsFile(dir / "long.eds")), std::vector<Row>{kOwnerRow});
   // An entry that grows past its limit is cut and so has no semicolon.
@@ -356,7 +489,9 @@
   // Each piece adds 24 characters, 240,000 in all; the test expects only the kOwner entry that
   // follows.
   for (int i = 0; i < 10000; ++i) longEntry += "\n00 00 00 00 00 00 00 00";
-  writeText(dir / "entry.eds", section(longEntry + "\";\n" + std::string(kOwner)));
+  const std::string withLongEntry = section(longEntry + "\";\n" + std::string(kOwner));
+  expectSameInBlocks(withLongEntry, "entry.eds");
+  writeText(dir / "entry.eds", withLongEntry);
   EXPECT_EQ(gridOf(readEdsFile(dir / "entry.eds")), std::vector<Row>{kOwnerRow});
 }
 
